Columns of the table windows can be arranged only with the mouse: the grid passes on any key it does not know, so someone walking the cells with the arrows cannot sort, move or resize the current column. Make these possible from the keyboard: Alt+Up sorts as a caption click does, Alt+Left and Alt+Right move the column, and Ctrl with +, - or 0 widens, narrows or fits it. Alt+Down opens a column menu with the same actions, a jump to another column and a return to the initial order and widths. When rows are read again and the focused record is found, its current column should stay current.

The constructor makes the caption sections clickable and movable, and a click on a section runs SortByColumn under Guard. Those are mouse gestures. On the keyboard side, KeyDown ends its switch with a default that returns false, so an arrow with Alt or a digit with Ctrl goes back to the grid as an ordinary key. The comment in the constructor says that arrows walk the cells, so a current column exists already, but no key does anything with it.

There is a second obstacle in ReopenInPlace. It remembers only the key of the focused record, resets the model, and then calls SetFocusRecId with that key. A model reset drops the current index, and a key carries no column, so the current cell probably lands in the first column. With a mouse this is a small annoyance. With a sorting key it would be a defect, because the second press would sort a different column from the first.

I therefore treat both as one job. ReopenInPlace notes the current column beside the record's key, and after SetFocusRecId it moves the current cell back to that column. It does so only when a line is focused again and the column is not the first one. If the record is not found again, no line is made current just for the column's sake.

An example shows the difference. Suppose no sort is set and the current cell is in column 2 of the focused record. Today Alt+Up reaches the default branch and KeyDown returns false. With the change the first press sorts by column 2 ascending, the second sorts by column 2 descending, and the third sets the sort column to -1, which is the view's own order. The presses address the same column because the cell returns to column 2 after each reading.

The record may also fail to turn up after a sort, which leaves no current cell at all. In that case the keys take the column the rows are sorted by, so the cycle can go on. If there is neither a current cell nor a sorted column, KeyDown still returns false and the grid handles the key as it does now.

For the sort itself I keep SortByColumn as the only way in. Its three-way choice moves into a small function that answers the next step, because the menu has to say what the step will be: ascending, descending or no sort. Sharing the function keeps the menu text and the action from drifting apart. The restore of the old sort after a cancelled or failed statement stays in SortByColumn and covers the keys too.

Moving a column goes through the header's visual order, not the model's column numbers, since the user may have dragged columns before. If the header shows columns 0, 2, 1 and the cell is in column 1, its visual place is 2, and Alt+Left brings the header to 0, 1, 2. Hidden sections are passed over. At either edge there is no place to move to, so the key does nothing and the menu item is disabled.

Widths change by the advance of three digits in the grid's font. Narrowing stops at the header's minimumSectionSize, and a column that is already narrower than that keeps its width, so the narrowing key never widens a column. For Ctrl+0 I use resizeColumnToContents, which already accounts for both the cells and the caption. Measuring texts myself would only repeat what Qt does.

Returning to the initial arrangement needs the widths that CreateColumns calculates. Today that calculation sits inside the loop that also settles the captions, with the bold header font prepared above it. I move it into a function that reads the finished captions from the model, and CreateColumns calls it after EndReset. The captions, the fields and the two fonts that go into ColumnWidth are the same, so the starting widths should not change. The sort is deliberately left out of this reset, since the sort item in the menu can already take it off.

The menu matters because key combinations are hard to discover. Alt+Down is the usual gesture for opening a list, and each item that has a key shows it. The menu opens under the caption with the sort item active and is a child of the grid, so it cannot outlive the window its actions refer to. I use popup rather than exec to avoid another nested event loop, and each action runs under Guard because a sort can raise. Ampersands in captions are doubled, otherwise Qt would take them for mnemonics.

I considered opening the same menu on a right click on the caption. The object that keeps the arrangement may already handle events of that header, and this would have to be checked first. Mouse users have the direct gestures anyway, so I leave the right click alone. For the same reason of certainty, a move or a change of width asks for the layout to be stored explicitly. The header probably reports these changes as well, and a repeated request to a scheduled store should do no harm.

Two situations must not react. An editor open in a cell may ignore a key, which then climbs to the grid, and a sort at that moment would throw away the typed text. So KeyDown returns false while the focus is inside the grid's viewport. It also returns false while the grouped view is active, because the grid's columns are then not what the user is working on.

The key combinations need some care. The keypad flag is dropped, so the plus and minus of the keypad work. On the main keys the plus sign usually needs Shift, so Ctrl+Shift with plus is accepted, and so is Ctrl with the equals sign. Other mixtures, such as Ctrl+Alt with an arrow, are not taken. One visible side effect is that Alt with an arrow no longer reaches the grid while there is a column to act on.

Tests should pin down the three presses of Alt+Up from a column other than the first, including the current column after each. They should also cover Alt+Left at the left edge and between two columns, narrowing down to the minimum, and the return to the initial order after several moves. A plain Reopen with the cell in a later column deserves its own case: the same record and the same column must be current afterwards. Finally, the keys should be tried with a cell editor open and with grouping on, where neither the sort nor the header may change.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 #include <QKeyEvent>
@@ -46,6 +47,51 @@
 
 namespace {
 
+// What the keys that work the grid's columns do.
+enum class TColumnKey { None, Menu, Sort, Left, Right, Wider, Narrower, Fit };
+
+// The columns' keys: Alt with an arrow, Ctrl with "+", "-" or "0".
+TColumnKey ColumnKeyOf(int AKey, Qt::KeyboardModifiers AModifiers) {
+  const Qt::KeyboardModifiers mods = AModifiers & ~Qt::KeypadModifier;
+  if (mods == Qt::AltModifier) {
+    switch (AKey) {
+      case Qt::Key_Down: return TColumnKey::Menu;
+      case Qt::Key_Up: return TColumnKey::Sort;
+      case Qt::Key_Left: return TColumnKey::Left;
+      case Qt::Key_Right: return TColumnKey::Right;
+      default: return TColumnKey::None;
+    }
+  }
+  // On the main keys "+" needs Shift; without it the same key gives "=".
+  if (AKey == Qt::Key_Plus && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return TColumnKey::Wider;
+  if (mods != Qt::ControlModifier) return TColumnKey::None;
+  switch (AKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TColumnKey::Wider;
+    case Qt::Key_Minus: return TColumnKey::Narrower;
+    case Qt::Key_0: return TColumnKey::Fit;
+    default: return TColumnKey::None;
+  }
+}
+
+// The order that a click on the caption of AColumn leads to: ascending by
+// it, then descending, then the view's own (the column -1).
+struct TSortStep {
+  int Column;
+  bool Desc;
+};
+
+TSortStep NextSort(const TTblQuery& AQuery, int AColumn) {
+  if (AQuery.SortColumn() != AColumn) return {AColumn, false};
+  if (!AQuery.SortDesc()) return {AColumn, true};
+  return {-1, false};
+}
+
+QString SortStepCapt(const TSortStep& AStep) {
+  if (AStep.Column < 0) return QStringLiteral("Отменить сортировку");
+  return AStep.Desc ? QStringLiteral("Сортировать по убыванию") : QStringLiteral("Сортировать по возрастанию");
+}
+
 // The width of a column in the grid's font: a typical value of its type
 // (a date and a sum fit whole) or its caption, whichever is wider, the
 // caption cut at a reasonable length.
@@ -81,6 +127,150 @@
   bool& Flag;
 };
 
+// The widths the columns start with, by their fields and captions.
+std::vector<int> DefaultWidths(const TWinTbl& ATbl) {
+  // The caption of the current column is drawn in bold.
+  QFont headerFont = ATbl.Grid()->horizontalHeader()->font();
+  headerFont.setBold(true);
+  const QFontMetrics headerMetrics(headerFont);
+  const QStringList& captions = ATbl.Model()->Captions;
+  std::vector<int> widths;
+  for (qsizetype c = 0; c < captions.size(); ++c)
+    widths.push_back(ColumnWidth(ATbl.ColumnFld(int(c)), captions[c], ATbl.Grid()->fontMetrics(), headerMetrics));
+  return widths;
+}
+
+// The current cell moves to AColumn within its line (the first line when
+// there is none); what is selected stays selected.
+void GoToColumn(TWinTblGrid* AGrid, int AColumn) {
+  const QModelIndex idx = AGrid->model()->index(std::max(0, AGrid->currentIndex().row()), AColumn);
+  if (!idx.isValid()) return;
+  AGrid->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+  AGrid->scrollTo(idx);
+}
+
+// The work on one column of the grid, shared by the keys and the menu.
+struct TColumnWork {
+  TWinTbl& Tbl;
+  int Column;
+  std::function<void()> Store;  // has the user's arrangement kept
+
+  QHeaderView* Header() const { return Tbl.Grid()->horizontalHeader(); }
+
+  // The visual place next to the column, to the left (-1) or to the right
+  // (1), hidden columns passed over; -1 when there is none.
+  int Place(int AStep) const {
+    const QHeaderView* h = Header();
+    const int from = h->visualIndex(Column);
+    if (from < 0) return -1;
+    for (int v = from + AStep; v >= 0 && v < h->count(); v += AStep)
+      if (!h->isSectionHidden(h->logicalIndex(v))) return v;
+    return -1;
+  }
+
+  // The header changed: the current cell stays in sight.
+  void Arranged() const {
+    Tbl.Grid()->scrollTo(Tbl.Grid()->currentIndex());
+    Store();
+  }
+
+  void Move(int AStep) const {
+    const int to = Place(AStep);
+    if (to < 0) return;
+    Header()->moveSection(Header()->visualIndex(Column), to);
+    Arranged();
+  }
+
+  void Resize(int ASteps) const {
+    QHeaderView* h = Header();
+    const int width = h->sectionSize(Column);
+    const int step = Tbl.Grid()->fontMetrics().horizontalAdvance(QStringLiteral("000"));
+    // A column narrower than the least width already is left as it is.
+    const int least = std::min(width, h->minimumSectionSize());
+    const int most = std::max(width, h->maximumSectionSize());
+    const int wanted = std::clamp(width + ASteps * step, least, most);
+    if (wanted == width) return;
+    h->resizeSection(Column, wanted);
+    Arranged();
+  }
+
+  void Fit() const {
+    Tbl.Grid()->resizeColumnToContents(Column);
+    Arranged();
+  }
+
+  // Every column back at the view's place and the width it started with.
+  void Reset() const {
+    QHeaderView* h = Header();
+    const std::vector<int> widths = DefaultWidths(Tbl);
+    for (int c = 0; c < h->count() && c < int(widths.size()); ++c) {
+      h->moveSection(h->visualIndex(c), c);
+      h->resizeSection(c, widths[size_t(c)]);
+    }
+    Arranged();
+  }
+
+  void Run(TColumnKey AKey) const {
+    switch (AKey) {
+      case TColumnKey::Menu: PopupMenu(); break;
+      case TColumnKey::Sort: Tbl.SortByColumn(Column); break;
+      case TColumnKey::Left: Move(-1); break;
+      case TColumnKey::Right: Move(1); break;
+      case TColumnKey::Wider: Resize(1); break;
+      case TColumnKey::Narrower: Resize(-1); break;
+      case TColumnKey::Fit: Fit(); break;
+      case TColumnKey::None: break;
+    }
+  }
+
+  // A menu item; its action gets a copy of this work.
+  template <class F>
+  QAction* AddItem(QMenu* AMenu, const QString& ACapt, F AAction) const {
+    QAction* item = AMenu->addAction(ACapt);
+    QObject::connect(item, &QAction::triggered, item,
+                     [work = *this, AAction] { Guard([&] { AAction(work); }); });
+    return item;
+  }
+
+  QAction* AddKeyItem(QMenu* AMenu, const QString& ACapt, TColumnKey AKey) const {
+    return AddItem(AMenu, ACapt, [AKey](const TColumnWork& AWork) { AWork.Run(AKey); });
+  }
+
+  // The menu under the column's caption. It belongs to the grid, so it
+  // never outlives the window its items work on.
+  void PopupMenu() const {
+    const QHeaderView* h = Header();
+    auto* menu = new QMenu(Tbl.Grid());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* sort = AddKeyItem(menu, SortStepCapt(NextSort(Tbl.Query(), Column)) + QStringLiteral("\tAlt+Up"),
+                               TColumnKey::Sort);
+    menu->addSeparator();
+    AddKeyItem(menu, QStringLiteral("Сдвинуть влево\tAlt+Left"), TColumnKey::Left)->setEnabled(Place(-1) >= 0);
+    AddKeyItem(menu, QStringLiteral("Сдвинуть вправо\tAlt+Right"), TColumnKey::Right)->setEnabled(Place(1) >= 0);
+    AddKeyItem(menu, QStringLiteral("Расширить\tCtrl++"), TColumnKey::Wider);
+    AddKeyItem(menu, QStringLiteral("Сузить\tCtrl+-"), TColumnKey::Narrower);
+    AddKeyItem(menu, QStringLiteral("Ширина по содержимому\tCtrl+0"), TColumnKey::Fit);
+    AddItem(menu, QStringLiteral("Исходные порядок и ширина столбцов"),
+            [](const TColumnWork& AWork) { AWork.Reset(); });
+    menu->addSeparator();
+    // The columns as they stand on the screen.
+    QMenu* columns = menu->addMenu(QStringLiteral("Перейти к столбцу"));
+    for (int v = 0; v < h->count(); ++v) {
+      const int c = h->logicalIndex(v);
+      if (h->isSectionHidden(c)) continue;
+      QString capt = Tbl.Model()->Captions.value(c);
+      capt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* item =
+          AddItem(columns, capt, [c](const TColumnWork& AWork) { GoToColumn(AWork.Tbl.Grid(), c); });
+      item->setCheckable(true);
+      item->setChecked(c == Column);
+    }
+    const QPoint below(std::max(0, h->sectionViewportPosition(Column)), h->viewport()->height());
+    menu->popup(h->viewport()->mapToGlobal(below));
+    menu->setActiveAction(sort);
+  }
+};
+
 }  // namespace
 
 void PlaceInParent(QWidget* AParent, QWidget* APanel) {
@@ -135,7 +325,8 @@
   FModel->DragView = vt;
   vt->setModel(FModel);
   FGroup = std::make_unique<TWinTblGroup>(*this, FPanel);
-  // Tab leaves the grid for the next pane; arrows walk the cells.
+  // Tab leaves the grid for the next pane; arrows walk the cells, and with
+  // Alt they work the current column (ColumnKeyOf).
   vt->setTabKeyNavigation(false);
   vt->horizontalHeader()->setHighlightSections(true);
   vt->horizontalHeader()->setSectionsClickable(true);
@@ -300,20 +491,14 @@
   auto back = qScopeGuard([&] { FLayout->Restoring = restoring; });
   FModel->BeginReset();
   FModel->Captions.clear();
-  std::vector<int> widths;
-  // The caption of the current column is drawn in bold.
-  QFont headerFont = vt->horizontalHeader()->font();
-  headerFont.setBold(true);
-  const QFontMetrics headerMetrics(headerFont);
   for (int i : ColumnTags()) FModel->Captions << ColumnCapt(SelectSQL->SelFldList.Items(i)->TblTree);
   // Columns that would read alike show their whole paths.
   const QStringList words = FModel->Captions;
-  for (qsizetype c = 0; c < words.size(); ++c) {
+  for (qsizetype c = 0; c < words.size(); ++c)
     if (words.count(words[c]) > 1)
       FModel->Captions[c] = SelectSQL->SelFldList.Items(ColumnTags()[size_t(c)])->TblTree->LongCapt;
-    widths.push_back(ColumnWidth(ColumnFld(int(c)), FModel->Captions[c], vt->fontMetrics(), headerMetrics));
-  }
   FModel->EndReset();
+  const std::vector<int> widths = DefaultWidths(*this);
   for (size_t c = 0; c < widths.size(); ++c) vt->setColumnWidth(int(c), widths[c]);
 }
 
@@ -354,6 +539,7 @@
   if (!SelectOpen()) return true;
   const Variant id = FocusedRecId();
   const int want = std::max(1, vt ? vt->ScreenRows() : 50);
+  const int column = FocusedRow && vt ? vt->currentIndex().column() : -1;
   AddSelectConditions();
   TTblQuery::TFresh fresh = FQuery->Fresh();
   bool done = false;
@@ -385,6 +571,9 @@
     ChangeFocus();
   }
   if (!id.IsNull()) SetFocusRecId(id.AsInteger());
+  // The reset dropped the current cell: the record found again gets it back
+  // in the same column.
+  if (column > 0 && FocusedRow && vt) GoToColumn(vt, column);
   FGroup->Reload();
   UpdateButtons();
   Totals->Schedule(ARecount);
@@ -546,7 +735,21 @@
       return false;  // the grid then moves to the last line as usual
     case Qt::Key_Return:
     case Qt::Key_Enter: return EnterKey(AModifiers);
-    default: return false;
+    default: {
+      const TColumnKey key = ColumnKeyOf(AKey, AModifiers);
+      if (key == TColumnKey::None || !vt || FGroup->Active()) return false;
+      // A key that a cell's editor let through: what is typed there stays.
+      const QWidget* focus = QApplication::focusWidget();
+      if (focus && vt->viewport()->isAncestorOf(focus)) return false;
+      // After a sort that lost the focused line there is no current cell:
+      // the sorted column is meant.
+      const QModelIndex current = vt->currentIndex();
+      const int column = current.isValid() ? current.column() : FQuery->SortColumn();
+      if (column < 0) return false;
+      const TColumnWork work{*this, column, [this] { ScheduleLayoutStore(); }};
+      Guard([&] { work.Run(key); });
+      return true;
+    }
   }
   if (AModifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
   if (ButtonEnabled(role)) Guard(action);
@@ -885,12 +1088,8 @@
   if (AColumn < 0 || AColumn >= FQuery->ColumnCount()) return;
   const int column = FQuery->SortColumn();
   const bool desc = FQuery->SortDesc();
-  if (AColumn != column)
-    FQuery->SetSort(AColumn, false);
-  else if (!desc)
-    FQuery->SetSort(AColumn, true);
-  else
-    FQuery->SetSort(-1, false);
+  const TSortStep next = NextSort(*FQuery, AColumn);
+  FQuery->SetSort(next.Column, next.Desc);
   ShowSortIndicator();
   ReopenOrRestore([&] {
     FQuery->SetSort(column, desc);
